Replacing an existing file through link_or_copy or copy_file_fast deletes the old file before the new one exists. If the source turns out to be missing or the copy breaks off, the caller gets an error and the destination is gone as well. Calling link_or_copy with one path for both arguments even destroys the file.

When either function fails, an existing destination should still be there with its old content, and a file placed onto itself should survive. Replacing may need room for both files at once and may briefly show an extra entry in the folder.

Both functions begin their work on the destination with clear_place, which unlinks whatever is at `to` and treats ENOENT as success. From then on the old content is out of reach under that name, whatever happens next. Everything that can still go wrong, such as creating the new file, setting its mode or filling it, goes wrong after the old file has already been given up.

The order is worst in link_or_copy, because there clear_place is the very first statement, before the stat of `from`. Take a missing `from` and a `to` that holds the three bytes "alt". Under the present lines the unlink succeeds, stat fails, the call falls through to copy_file_fast, and its open fails with ENOENT. The caller receives an error about the source, and the destination with its three bytes no longer exists.

The second example is link_or_copy with the same path for `from` and `to`. The unlink removes the only name of the file, the stat that follows finds nothing, and the copy has nothing to open. A request that should change nothing loses the data. copy_file_fast survives the same call when all goes well, since it holds `src` open before it clears the place, but a failure halfway loses the file there too: the old name is unlinked and the partial copy is then unlinked as well.

The remedy is to make the new entry first and let rename put it over the old one, because rename replaces a name in one step or leaves it alone. Merely moving clear_place further down would not be enough. In link_or_copy it could come after the stat, which would cure the missing source, but a copy that breaks off in the middle would still have cost the old file. Truncating the old file in place is ruled out by the existing comment: it may be a hard link whose other name must keep its content.

I do not want to pay for the extra name when nothing is in the way. The installer fills a staging folder through link_or_copy, where the destination is probably free nearly every time and there can be thousands of files. So make_entry first tries `to` itself. Both linkat and open with O_EXCL refuse an existing name with EEXIST, including a symbolic link that leads nowhere, so this attempt can never write through anything. It also saves the unlink that is made for every file today.

Only on EEXIST does make_entry go on to a name beside `to`. That name has to be in the same folder, so that the rename stays on one file system. I build it from the process id and an atomic counter instead of appending a suffix to the destination's name, since that name may already be as long as the file system permits. The counter keeps threads apart. If a stopped process with the same id has left such an entry behind, the attempt gives EEXIST again and the loop takes the next number.

A folder at `to` needs some care. Today the unlink refuses it before any data is copied. With rename alone the refusal would come only after the whole file had been copied beside it, which is wasteful for a large file. make_entry therefore looks at `to` with lstat after the first EEXIST and fails with EISDIR straight away, which is also what Linux reports for an unlink of a directory. In link_or_copy that failure leads to the copy, which meets the same check and returns the same error.

rename has one trap that matters here. When both names are already hard links to the same file, it does nothing and reports success, so the extra name would stay in the folder. This is an ordinary case for link_or_copy: placing an object where a link to that object already stands. put_in_place therefore always unlinks the extra name after the rename. After a real move that call finds nothing, after the do-nothing case it tidies up, and after a failed rename it discards the new entry. The errno of the rename is saved first, so that the unlink cannot overwrite it.

This also settles the call with equal paths. linkat onto `to` gives EEXIST, a second link is made beside it, rename sees two names of one file and leaves them, and the unlink drops the second one. The result is Placed::Linked and the file is untouched. In the first example, the stat of the missing source fails, copy_file_fast fails at its open, and nothing has touched `to`, so "alt" is still there next to the same ENOENT error.

In copy_file_fast the fallible steps stay as they are: the lambda still takes ownership of `raw`, sets the mode with fchmod so that the umask has no say, and fills the file. What differs is which name is cleaned up on failure. The unlink has to go to the entry that was made, which is `to` only if `to` was free. A failed copy to a free name thus still leaves nothing behind, while a failed copy over an old file removes only the unfinished one.

In link_or_copy a failed linkat still falls back to copying for any reason, as it does now; a source on another file system is the usual one. If the link was made but cannot be moved over `to`, I return that error instead of trying a copy. The copy would end in the same rename in the same folder, so it would most likely meet the same refusal after much more work.

There are costs that a caller can notice. The old content is kept until the new content is complete, so a copy over a large file needs space for both, whereas today the unlink could free the old blocks first. While the replacement is under way, a listing of the folder can show an entry starting with ".new-", and a process killed at that moment leaves it there. I think both are a fair price for not losing the file, and neither arises when the destination is free.

Callers keep the same signatures and the same meaning of Linked and Copied. One point still has to be checked: whether anyone relies on the destination being gone after a failure. verify_install copies to a path it calls `temporary`, and it probably removes or ignores that path when the copy fails, but an old temporary file would now survive a failed call. I expect no harm from that, since the returned status still says that the copy failed.

Tests should pin down the outcomes and not the extra name. A missing source and a FIFO as source should each leave an existing destination with its old bytes, through both functions. Equal paths in link_or_copy should leave the content intact, and placing an object over an existing link to it should return Linked and leave no additional entry in the folder. A replaced hard link's other name should keep its old content. A folder at the destination should give an error and remain a folder.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "platform/posix/regular_file_at.h"
 #include "platform/posix/unique_fd.h"
@@ -19,10 +22,30 @@
 
 tl::unexpected<Error> fail_errno(int err) { return fail(os_error_text(err)); }
 
-// Nothing at `path` afterwards; a missing entry is fine.
-Status clear_place(const std::filesystem::path& path) {
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return fail_errno(errno);
-  return {};
+// A name in the folder of `to` for what is to replace it, so that a rename
+// can put it there. Not derived from the name of `to`, which may already be
+// as long as the file system allows.
+std::filesystem::path name_beside(const std::filesystem::path& to) {
+  static std::atomic<unsigned> next{0};
+  return to.parent_path() / (".new-" + std::to_string(::getpid()) + "-" + std::to_string(next++));
+}
+
+// Has `make` create a new entry at `to` or, where something is in the way,
+// under a free name beside it; put_in_place then finishes the replacement.
+// `make` takes the path and returns false with errno set, which is EEXIST
+// for a name already taken. Returns the path of the entry made.
+template <class Make>
+Result<std::filesystem::path> make_entry(const std::filesystem::path& to, Make make) {
+  if (make(to)) return to;
+  if (errno != EEXIST) return fail_errno(errno);
+  // No file can replace a folder: say so before anything is copied.
+  struct stat st {};
+  if (::lstat(to.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return fail_errno(EISDIR);
+  for (;;) {
+    auto beside = name_beside(to);
+    if (make(beside)) return beside;
+    if (errno != EEXIST) return fail_errno(errno);
+  }
 }
 
 // The errors by which the kernel says "not here", as opposed to a failure of
@@ -74,6 +97,18 @@
   return copy_through_buffer(src, dst);
 }
 
+// Moves the finished entry `made` over whatever is at `to`. On failure
+// `made` is gone and `to` is as it was.
+Status put_in_place(const std::filesystem::path& made, const std::filesystem::path& to) {
+  if (made == to) return {};
+  const int err = ::rename(made.c_str(), to.c_str()) == 0 ? 0 : errno;
+  // Needed after a success too: rename() leaves both names alone when they
+  // are already links to one file.
+  ::unlink(made.c_str());
+  if (err != 0) return fail_errno(err);
+  return {};
+}
+
 }  // namespace
 
 Status copy_file_fast(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -86,11 +121,15 @@
   if (auto regular = check_regular(st.st_mode); !regular) return regular;
 
   // A fresh file, never the old one truncated: that may be a hard link
-  // whose other name must keep its content.
-  if (auto cleared = clear_place(to); !cleared) return cleared;
+  // whose other name must keep its content, and it stays at `to` until the
+  // copy is complete.
   const mode_t mode = st.st_mode & 0777;
-  const int raw = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-  if (raw < 0) return fail_errno(errno);
+  int raw = -1;
+  const auto made = make_entry(to, [&](const std::filesystem::path& at) {
+    raw = ::open(at.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    return raw >= 0;
+  });
+  if (!made) return fail(made.error());
   Status copied = [&]() -> Status {
     const UniqueFd dst(raw);
     // The umask must not take the executable bit off a program.
@@ -98,18 +137,26 @@
     if (auto content = copy_content(src.get(), dst.get(), st.st_size > 0); !content) return content;
     return {};
   }();
-  if (!copied) ::unlink(to.c_str());
-  return copied;
+  if (!copied) {
+    ::unlink(made->c_str());
+    return copied;
+  }
+  return put_in_place(*made, to);
 }
 
 Result<Placed> link_or_copy(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (auto cleared = clear_place(to); !cleared) return fail(cleared.error());
   struct stat st {};
-  // AT_SYMLINK_FOLLOW: a link to the file the name leads to, never a second
-  // name for a symbolic link.
-  if (::stat(from.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-      ::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW) == 0)
-    return Placed::Linked;
+  if (::stat(from.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+    // AT_SYMLINK_FOLLOW: a link to the file the name leads to, never a second
+    // name for a symbolic link.
+    const auto made = make_entry(to, [&](const std::filesystem::path& at) {
+      return ::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, at.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    });
+    if (made) {
+      if (auto placed = put_in_place(*made, to); !placed) return fail(placed.error());
+      return Placed::Linked;
+    }
+  }
   if (auto copied = copy_file_fast(from, to); !copied) return fail(copied.error());
   return Placed::Copied;
 }
